Several entries in the planted-fault table spell out the same SQL by hand. The update of one cash book day, the update of the chosen open contract, the insert of a partial-sale item, the lookup of the first invoiced sale and the lookup of the latest invoice each appear at least twice. A reader has to compare long strings to see that two faults hit the same row, and a change to one copy can miss the other. Each of these shared pieces should be stated once, while the entries keep planting the same faults against the same expected tables and rules.

The fault table holds raw SQL, and several neighbouring entries differ only in the few words that make up the fault. OpeningOffThePreviousClosing, KindColumnOffItsEvents and the second statement of ClosingOffTheDaysMovement all have the form UPDATE Bilans SET something WHERE Data= followed by kDzienZKP. AmountOffItsNewContractEvent, StatusNeitherOpenNorClosed and StateNotWhatTheRecomputeGives are all UPDATE Umowy SET something WHERE ID_Umowy= followed by kOtwarta. What matters in each entry is the assignment, and it sits in the middle of text that is the same every time.

The invoice entries have a worse form of the same problem, because there the row choice itself is copied. SaleLinkedToAnotherInvoicesLine and InvoiceLineWithoutItsSale both contain the subselect for MIN(ID_Zdarzenia) among events with ID_Faktury>0, broken across string literals at different points. InvoiceWithoutLines and InvoiceNumberSkipped both order Faktury by DataWystawienia DESC, Numer DESC and take one row. Nothing says that these pairs are meant to pick the same row, so someone who adjusts one copy has no hint that the other exists.

The file already has the right idea in kOtwarta: a parenthesised subselect with a name and a comment that explains the choice. I follow that pattern for the two invoice lookups, with kSprzedazZFaktura for the first sale on an invoice and kOstatniaFaktura for the last invoice by date and number. For the repeated statement shapes a constant is not enough, since the varying part is in the middle, so I use small functions that return the finished string: ZmienDzien, ZmienUmowe and DodajPrzedmiot.

I consider one general function that takes a table, the assignments and a condition, but it only replaces SQL keywords with commas and still makes each entry repeat the table and the row. The narrow functions fix both, so an entry such as StatusNeitherOpenNorClosed shows just Status=0. I also leave the first statement of ClosingOffTheDaysMovement as it is. It uses Data>= because it shifts that day and the later ones, and giving ZmienDzien an operator parameter for a single caller would blur what the function promises.

For KindColumnOffItsEvents, the present line joins "UPDATE Bilans SET KP=KP+5000000, KwotaZamkniecia=KwotaZamkniecia+5000000 WHERE Data=" with kDzienZKP. Under the new line, ZmienDzien receives "KP=KP+5000000, KwotaZamkniecia=KwotaZamkniecia+5000000", puts "UPDATE Bilans SET " before it and " WHERE Data=" plus kDzienZKP after it. The result is the same string character for character. That holds for the other Bilans and Umowy updates that move to the functions, and for the two sale updates and the InvoiceNumberSkipped update that now end in a named subselect.

The two partial-sale inserts need more care, because their column lists differ. Both set ID_Umowy, RodzajPrzedmiotu to 1 and KwotaNabycia to Kwota from the contract kOtwarta, so DodajPrzedmiot keeps those three and takes the remaining columns and their values as two texts. SoldItemWithoutItsEvent passes ID_Zdarzenia, KwotaSprzedazy, Status, DataSprzedazy with 0, Kwota, 8, DataUdzielenia. The present statement lists ID_Zdarzenia second and the new one lists it fourth, but the insert names its columns, so the stored row gets the same values: event 0, both amounts equal to Kwota, status 8 and the contract's own date. OpenItemWithAnEvent likewise still gets the highest ID_Zdarzenia and status 1.

InvoiceWithoutLines is the other statement whose text changes in more than line breaks. Today it copies a row selected directly with ORDER BY and LIMIT 1; afterwards it copies the row whose ID_Faktury equals kOstatniaFaktura, which uses the same ordering and limit. If the last invoice has Numer 7, for example, both forms insert one invoice with the same date, type and numbering kind and with Numer 8, and with no lines. This relies on ID_Faktury identifying a single invoice, which is surely the case, since InvoiceNumberSkipped already picks its row by that column.

InvoiceTotalOffItsLines picks its invoice by MAX(ID_Faktury) rather than by date and number. It looks similar, but it is a different choice and may name a different row, so I do not fold it into kOstatniaFaktura. Merging it would alter which invoice carries the fault, and this work is only about stating shared pieces once.

Initialisation order deserves a check, because these are namespace-scope std::string objects and the functions read kDzienZKP and kOtwarta while the table is being built. Within one translation unit such objects are initialised in the order of their definitions. The new constants and functions stand right after kOtwarta and ahead of the table, so the strings they use are ready when the table's initialisers run. The functions return std::string, as the concatenations do now, so the Sql vectors are built the same way.

No new case is needed, since the faults stay the same and the table is itself the test. What it has to pin down is that each rewritten entry still leads to its own table and rule, for instance SprzedazCzesciowa with "closed item has its event" for the sold item. I leave those expected texts and the case names untouched, so a slip in one of the composed statements would show up as a failure of the entry that uses it.

@@ -48,6 +48,28 @@
 // planted where item rules do not apply.
 const std::string kOtwarta = "(SELECT ID_Umowy FROM Umowy WHERE Status=1 AND SprzedazCzesciowa=0 ORDER BY "
                              "ID_Umowy DESC LIMIT 1)";
+// The first sale on an invoice: faults in the link between a sale and its invoice line go here.
+const std::string kSprzedazZFaktura = "(SELECT MIN(ID_Zdarzenia) FROM Zdarzenia WHERE ID_Faktury>0)";
+// The last invoice in date and number order, so a number after its own is still free.
+const std::string kOstatniaFaktura =
+    "(SELECT ID_Faktury FROM Faktury ORDER BY DataWystawienia DESC, Numer DESC LIMIT 1)";
+
+// Changes the cash book's row of the day kDzienZKP, and no other day.
+std::string ZmienDzien(const std::string& przypisania) {
+    return "UPDATE Bilans SET " + przypisania + " WHERE Data=" + kDzienZKP;
+}
+
+// Changes the contract kOtwarta.
+std::string ZmienUmowe(const std::string& przypisania) {
+    return "UPDATE Umowy SET " + przypisania + " WHERE ID_Umowy=" + kOtwarta;
+}
+
+// Gives the contract kOtwarta one partial-sale item bought for the contract's whole amount; the
+// remaining columns and their values, in the same order, come from the case.
+std::string DodajPrzedmiot(const std::string& kolumny, const std::string& wartosci) {
+    return "INSERT INTO SprzedazCzesciowa (ID_Umowy, RodzajPrzedmiotu, KwotaNabycia, " + kolumny +
+           ") SELECT ID_Umowy, 1, Kwota, " + wartosci + " FROM Umowy WHERE ID_Umowy=" + kOtwarta;
+}
 
 // Faults that change an amount also move the closing by the same sum, so only the named rule
 // breaks. ClosingOffTheDaysMovement raises opening and closing by 10000 on that day and every
@@ -56,20 +78,18 @@
 // unique indexes first, since the duplicating UPDATE or INSERT would be rejected otherwise.
 const std::vector<TUsterka> kUsterki = {
     {"OpeningOffThePreviousClosing",
-     {"UPDATE Bilans SET KwotaOtwarcia=KwotaOtwarcia+1000000, KwotaZamkniecia=KwotaZamkniecia+1000000 "
-      "WHERE Data=" +
-      kDzienZKP},
+     {ZmienDzien("KwotaOtwarcia=KwotaOtwarcia+1000000, KwotaZamkniecia=KwotaZamkniecia+1000000")},
      "Bilans",
      "KwotaOtwarcia = previous closing"},
     {"KindColumnOffItsEvents",
-     {"UPDATE Bilans SET KP=KP+5000000, KwotaZamkniecia=KwotaZamkniecia+5000000 WHERE Data=" + kDzienZKP},
+     {ZmienDzien("KP=KP+5000000, KwotaZamkniecia=KwotaZamkniecia+5000000")},
      "Bilans",
      "KP = sum of the day's events"},
     {"ClosingOffTheDaysMovement",
      {"UPDATE Bilans SET KwotaZamkniecia=KwotaZamkniecia+10000, KwotaOtwarcia=KwotaOtwarcia+10000 WHERE "
       "Data>=" +
           kDzienZKP,
-      "UPDATE Bilans SET KwotaOtwarcia=KwotaOtwarcia-10000 WHERE Data=" + kDzienZKP},
+      ZmienDzien("KwotaOtwarcia=KwotaOtwarcia-10000")},
      "Bilans",
      "KwotaZamkniecia - KwotaOtwarcia = income - outgo - card"},
     {"CountOffTheEvents",
@@ -91,15 +111,15 @@
      "Umowy",
      "one new-contract event"},
     {"AmountOffItsNewContractEvent",
-     {"UPDATE Umowy SET Kwota=Kwota+1000000 WHERE ID_Umowy=" + kOtwarta},
+     {ZmienUmowe("Kwota=Kwota+1000000")},
      "Umowy",
      "new-contract event's Wartosc = Kwota"},
     {"StatusNeitherOpenNorClosed",
-     {"UPDATE Umowy SET Status=0 WHERE ID_Umowy=" + kOtwarta},
+     {ZmienUmowe("Status=0")},
      "Umowy",
      "Status open or closed"},
     {"StateNotWhatTheRecomputeGives",
-     {"UPDATE Umowy SET Uwaga=1-Uwaga WHERE ID_Umowy=" + kOtwarta},
+     {ZmienUmowe("Uwaga=1-Uwaga")},
      "Umowy",
      "Uwaga = recompute"},
     {"ContractNumberTwiceInAYear",
@@ -118,17 +138,11 @@
      "Zdarzenia",
      "slip number unique within its kind and month"},
     {"SoldItemWithoutItsEvent",
-     {"INSERT INTO SprzedazCzesciowa (ID_Umowy, ID_Zdarzenia, RodzajPrzedmiotu, KwotaNabycia, "
-      "KwotaSprzedazy, "
-      "Status, DataSprzedazy) SELECT ID_Umowy, 0, 1, Kwota, Kwota, 8, DataUdzielenia FROM Umowy WHERE "
-      "ID_Umowy=" +
-      kOtwarta},
+     {DodajPrzedmiot("ID_Zdarzenia, KwotaSprzedazy, Status, DataSprzedazy", "0, Kwota, 8, DataUdzielenia")},
      "SprzedazCzesciowa",
      "closed item has its event"},
     {"OpenItemWithAnEvent",
-     {"INSERT INTO SprzedazCzesciowa (ID_Umowy, ID_Zdarzenia, RodzajPrzedmiotu, KwotaNabycia, Status) "
-      "SELECT ID_Umowy, (SELECT MAX(ID_Zdarzenia) FROM Zdarzenia), 1, Kwota, 1 FROM Umowy WHERE ID_Umowy=" +
-      kOtwarta},
+     {DodajPrzedmiot("ID_Zdarzenia, Status", "(SELECT MAX(ID_Zdarzenia) FROM Zdarzenia), 1")},
      "SprzedazCzesciowa",
      "open item has no event"},
     {"SaleWithoutItsOpenPeriod",
@@ -144,24 +158,22 @@
      "KwotaSprzedazy = sum of its lines"},
     {"InvoiceWithoutLines",
      {"INSERT INTO Faktury (TypFaktury, DataWystawienia, Numer, NumeracjaRodzaj) SELECT TypFaktury, "
-      "DataWystawienia, Numer+1, NumeracjaRodzaj FROM Faktury ORDER BY DataWystawienia DESC, Numer DESC "
-      "LIMIT 1"},
+      "DataWystawienia, Numer+1, NumeracjaRodzaj FROM Faktury WHERE ID_Faktury=" +
+      kOstatniaFaktura},
      "Faktury",
      "invoice has a line"},
     {"SaleLinkedToAnotherInvoicesLine",
      {"UPDATE Zdarzenia SET ID_Pozycji_Faktury=(SELECT MAX(ID_Pozycji_Faktury) FROM PozycjeFaktury WHERE "
-      "ID_Faktury<>Zdarzenia.ID_Faktury) WHERE ID_Zdarzenia=(SELECT MIN(ID_Zdarzenia) FROM Zdarzenia WHERE "
-      "ID_Faktury>0)"},
+      "ID_Faktury<>Zdarzenia.ID_Faktury) WHERE ID_Zdarzenia=" +
+      kSprzedazZFaktura},
      "Zdarzenia",
      "sale's link names a line of its invoice"},
     {"InvoiceLineWithoutItsSale",
-     {"UPDATE Zdarzenia SET ID_Faktury=0, ID_Pozycji_Faktury=0 WHERE ID_Zdarzenia=(SELECT MIN(ID_Zdarzenia) "
-      "FROM Zdarzenia WHERE ID_Faktury>0)"},
+     {"UPDATE Zdarzenia SET ID_Faktury=0, ID_Pozycji_Faktury=0 WHERE ID_Zdarzenia=" + kSprzedazZFaktura},
      "PozycjeFaktury",
      "invoice line has its one sale"},
     {"InvoiceNumberSkipped",
-     {"UPDATE Faktury SET Numer=Numer+1 WHERE ID_Faktury=(SELECT ID_Faktury FROM Faktury ORDER BY "
-      "DataWystawienia DESC, Numer DESC LIMIT 1)"},
+     {"UPDATE Faktury SET Numer=Numer+1 WHERE ID_Faktury=" + kOstatniaFaktura},
      "Faktury",
      "invoice numbers run 1..n in their period"},
     {"InvoiceNumberRepeated",
